When a damaged file makes a decoder crash, hang or give an unsound result, the bad-input tests do not leave that file behind, and a failed decode check does not say which cut or corruption round it was. Setting ORVA_BAD_INPUTS to a directory should leave the offending input there, under a name with its usual extension, for the truncation, corruption and hostile-dimension tests. Inputs that pass should not pile up. A failed check should name its input even without the variable, and truncations and corruption rounds should stop at a sample's first failure.

The truncation and corruption tests build their inputs in memory, one per loop iteration. `truncations` hands `s.bytes.left(n)` to `check` for each length `n`, and `corruptions` hands over a copy with either one byte flipped or three bytes changed by the generator. Nothing in these loops records which input is being tried. Only the `QVERIFY2` on `s.needed` carries the number `n` in its message.

That matters most for the failures these tests exist to find. If a parser crashes under a sanitizer, or hangs until the watchdog aborts the process, no code after the faulty call runs. The developer then knows the sample from the data row, but not the length or the round. To reproduce the fault, they have to instrument the loop and run it again.

Ordinary check failures are only slightly better. A `QVERIFY` inside a helper returns from that helper alone, so a failure inside `check` does not leave the loop in the test function. Take a sample of 4000 bytes: `step` is 100, so decoding is requested at 0, 100, 200 and so on. If the decode at `n` = 300 gives an unsound result, today's loop carries on to the last length, 3999. The log holds the failed expression without the 300, and may hold more failures of the same kind after it.

I want the input on disk before the first parser touches it, because saving it afterwards cannot help with a crash. I also don't want thousands of harmless files left over from a good run. Both needs suit an object whose constructor writes the bytes and whose destructor removes them if the test has not failed. When the process aborts, the destructor never runs and the file stays. `writeBytes` closes its file before it returns, so the data is already with the operating system by then.

An alternative is to save from inside `check`, but that is too late for `truncations`. There the format's own reader runs on the shortened bytes in the `QVERIFY2` before `check` is called, and a crash in that call would leave nothing. Declaring the object at the top of the loop body covers both calls. It also means `bytes` can be computed once and used for the reader, for `check` and for the kept file.

The switch is an environment variable, `ORVA_BAD_INPUTS`, since a Qt Test executable does not take arguments of its own without extra parsing. When it is unset or empty the constructor returns early and writes nothing, so a normal run gains only the cost of building a short name per input. When it is set, each input costs one write and one removal. That is acceptable for someone who is chasing a fault.

The names have to keep the sample's extension, because the file name takes part in choosing the decoder. I put the description in front: `cut-300-valid.heic`, `byte-12-anim.png`, `round-7-valid.gif`. The hostile headers already have distinct names such as `huge.bmp` and `whole-huge.png`, so I use those as they are. A kept file can then be opened directly with the program or passed to a single decoder.

The destructor asks `QTest::currentTestFailed()`, and this forces one more change. The answer stays true for the rest of the data row, so if the loop went on after a failure, every later input would be kept and reported as well. I therefore leave the loop once the test has failed, both in `truncations` and in the rounds of `corruptions`. In the 4000-byte example the new code stops after `n` = 300 and warns `failed on cut-300-valid.heic` if that is the sample, or gives the full path when the variable is set. No check is weakened by this: the row has already failed, and the following rows still run.

The single-byte pass gets the object but no stop. It passes `false` for decoding, so it probably has no check that can fail and can only crash or hang. In that case the file on disk is the whole benefit. `hostileDimensions` needs only the object at the top: it has one input per row, and its checks sit in the test function itself, so a failing one already returns and the destructor reports it.

A few edge cases remain. A cut of length 0 writes an empty file, and `writeBytes` accepts that because writing zero bytes matches a size of zero. A directory that does not exist is created. If the directory cannot be created or written to, the constructor warns with the path and the test continues, because the keeping is an aid and should not decide the result. A file left by an earlier crash is overwritten when the same input comes round again, and it is removed if that input now passes.

The new behaviour deserves a test of its own, and the passing side can be pinned without making a test fail on purpose. With the variable unset, constructing the object must not create the directory. With it set to a directory below the temporary one, the file must hold exactly the given bytes while the object lives, and the directory must be empty afterwards. With the three bytes 0x89, `P`, `N` as input, the read inside the scope returns those three bytes. The failing side would need a nested test process, which is too much for this aid.

That test changes the environment of the whole process, so it has to put back whatever the developer set, also when one of its own checks returns early. Otherwise a run with `ORVA_BAD_INPUTS` set would stop keeping inputs in the requested place for any test that follows. A `qScopeGuard` does this on every way out of the function, and it needs one more include. Copying the new class is disabled, since two objects sharing one file would make the first destructor remove it too early.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -100,6 +101,37 @@
     const auto t = readHeifPrimaryTransform(QByteArrayView(bytes));
     return t && t->rotationCcwQuarterTurns >= 0 && t->rotationCcwQuarterTurns < 4;
 }
+
+// The damaged bytes under test. With ORVA_BAD_INPUTS set they lie in that directory while
+// they are checked, so that a crash or a hang leaves them behind; once they have passed
+// they are removed again. A failed check names the input and leaves it there too.
+class BadInput {
+public:
+    BadInput(const QString &name, const QByteArray &bytes) : name_(name)
+    {
+        const QString out = qEnvironmentVariable("ORVA_BAD_INPUTS");
+        if (out.isEmpty())
+            return;
+        const QString path = QDir(out).filePath(name);
+        if (QDir().mkpath(out) && writeBytes(path, bytes))
+            kept_ = path;
+        else
+            qWarning("cannot keep %s", qPrintable(path));
+    }
+    ~BadInput()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed on %s", qPrintable(kept_.isEmpty() ? name_ : kept_));
+        else if (!kept_.isEmpty())
+            QFile::remove(kept_);
+    }
+    BadInput(const BadInput &) = delete;
+    BadInput &operator=(const BadInput &) = delete;
+
+private:
+    QString name_;
+    QString kept_; // empty when the bytes are not on disk
+};
 
 } // namespace
 
@@ -208,9 +240,13 @@
             QVERIFY(s.reader(s.bytes));
         const qsizetype step = std::max<qsizetype>(1, s.bytes.size() / 40);
         for (qsizetype n = 0; n < s.bytes.size(); ++n) {
+            const QByteArray bytes = s.bytes.left(n);
+            const BadInput input(QStringLiteral("cut-%1-").arg(n) + s.name, bytes);
             if (n < s.needed)
-                QVERIFY2(!s.reader(s.bytes.left(n)), qPrintable(QString::number(n)));
-            check(s, s.bytes.left(n), n % step == 0);
+                QVERIFY2(!s.reader(bytes), qPrintable(QString::number(n)));
+            check(s, bytes, n % step == 0);
+            if (QTest::currentTestFailed()) // later cuts would be reported as failed too
+                return;
         }
     }
 
@@ -223,6 +259,7 @@
             for (qsizetype i = 0; i < s.bytes.size(); ++i) {
                 QByteArray bytes = s.bytes;
                 bytes[i] = char(bytes[i] ^ 0x5a);
+                const BadInput input(QStringLiteral("byte-%1-").arg(i) + s.name, bytes);
                 check(s, bytes, false);
             }
         quint32 seed = 12345;
@@ -235,7 +272,10 @@
                                                 : seed % bytes.size());
                 bytes[at] = char(bytes[at] ^ char(1 + (seed >> 24) % 255));
             }
+            const BadInput input(QStringLiteral("round-%1-").arg(round) + s.name, bytes);
             check(s, bytes, true);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -281,6 +321,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(DecodeFailure, reason);
+        const BadInput input(name, bytes);
         const QString p = dir.filePath(name);
         QVERIFY(writeBytes(p, bytes));
         DecodeFailure why = DecodeFailure::unreadable;
@@ -347,6 +388,33 @@
         DecodeFailure why = DecodeFailure::unreadable;
         QVERIFY(!decodeImage(QUrl::fromLocalFile(cut), 2560, &why));
         QCOMPARE(why, DecodeFailure::damaged);
+    }
+
+    // ORVA_BAD_INPUTS holds an input while it is checked and nothing once it has passed.
+    void keptInputs()
+    {
+        const QByteArray asked = qgetenv("ORVA_BAD_INPUTS");
+        const auto restore = qScopeGuard([&asked] {
+            if (asked.isEmpty())
+                qunsetenv("ORVA_BAD_INPUTS");
+            else
+                qputenv("ORVA_BAD_INPUTS", asked);
+        });
+        const QString out = dir.filePath(QStringLiteral("kept"));
+        const QString name = QStringLiteral("cut-3-valid.png");
+        const QByteArray bytes("\x89PN", 3);
+
+        qunsetenv("ORVA_BAD_INPUTS");
+        {
+            const BadInput input(name, bytes);
+            QVERIFY(!QFile::exists(out));
+        }
+        QVERIFY(qputenv("ORVA_BAD_INPUTS", QFile::encodeName(out)));
+        {
+            const BadInput input(name, bytes);
+            QCOMPARE(readBytes(QDir(out).filePath(name)), bytes);
+        }
+        QVERIFY(QDir(out).isEmpty());
     }
 
     // Why a decode failed, carried out of the image layer.
